On the E-stop page, the proposed relay delays are worked out only after a load or an apply. When somebody picks another stop mode or disconnect input, the page keeps proposing delays for the old choice until Apply is pressed, which is misleading while relays are being set.

The delays should follow these two choices at once, also when a choice is taken back or its write was refused. Choosing the ramping stop mode should make the ramp time editable straight away. An unapplied choice of another stop mode must not discard a typed ramp time.

The relay hints come from UpdateRelayHints, and the file comment says that it runs after every load and apply. It decides with stopMode->GetValue() and disconnect->GetValue(), which are the words held by the parameter objects. A new selection in a drop-down changes neither of them until it is written. Between the selection and Apply, the page therefore shows one stop mode in the row and the delays of another one beside it.

Take a drive with stop mode 0 and a nonzero disconnect selector. After the load, the disconnect hint reads "200" with "ms", and the E-stop delay shows the ramp time. The user now picks a stop mode whose word is 2. Under the present lines nothing happens: GetValue() still returns 0, ramps would still be true, and both delays stay. With the new lines ChosenWord returns 2, Ramps is false, and the delay, the disconnect hint and their units go blank at once.

The opposite direction is more awkward today. If the drive holds stop mode 2, the load has called rampTime.Clear(), so the row is blank and takes no input. Someone who wants a ramping stop has to pick it, press Apply, type the ramp time and press Apply again. With the new lines, picking the mode with word 0 binds the ramp-time row again and shows the delay, so the mode and the time can be entered together.

CRow already offers the hook for this. SetChangeHandler runs its function after the user has changed a row, and also after a choice that takes the change back. I set the same handler on the stop mode and the disconnect selector in the constructor. It captures only this, and the rows belong to the page, so their lifetimes match. A row keeps a single handler, so I still have to check that the base page sets none of its own on these rows; it probably does not.

Polling from RefreshValues would be the alternative, because it runs on a timer anyway. That would make the hints lag behind the choice by up to a period, and it would tie them to the update timer, which does not start without m_copy. Writing the choice to the drive immediately would keep the GetValue() logic, but it would take away the meaning of Apply. Reading the pending choice from the control changes nothing in the drive.

ChosenWord makes that reading explicit. For a changed row it translates the control's text with WordOfChoice, using the text source of the row table, because the drop-down may show the wizard's own texts. If the text has no word, or the row is not changed, it takes GetActualValue(). I prefer that to GetValue() here, because a refused write may leave the refused word in the parameter object. If the user then takes the choice back, the row is unmarked, and the hints should follow what the drive was last known to hold.

A refused write without a correction also needs a clear answer. The row stays changed then, so ChosenWord keeps returning the selected word and the hints match what stands in the row. That is a small change from the present rule, which uses whatever word the parameter object has after the failure. The same rule now holds before and after a failed apply, which is easier to explain than two different ones.

The ramp-time row needs more care than the static texts, because it may hold something that the user typed. If UpdateRelayHints simply ran on every choice, a passing selection of mode 2 would call rampTime.Clear() and lose that text. I therefore clear the row only when the stop mode row is not changed. After a load, after a successful apply, or when the choice returns to the drive's non-ramping mode, the row is cleared as it is now. While another mode is only selected, the row keeps its value, and only the hints go blank.

That exception affects the timer. RefreshValues uses a non-empty ramp-time row as its sign that the delay may be shown. With a pending choice of mode 2 the row is still filled, so the next pass would write the value back into the blanked delay, without its unit. Adding Ramps to the condition prevents this. Ramps deliberately returns true when the drive lacks the stop mode or the E-stop selector, because UpdateRelayHints leaves the hints alone in that case and the delay should go on being refreshed.

Inside the handler I avoid needless drive access. The ramp-time row is bound again only when it is blank and not changed, so a text that the user has emptied is not overwritten. The delay is shown again only when it is blank, through ShowRampTimeAsDelay, which restores the value and the unit together. A change of the disconnect selector on a ramping page normally finds both filled and reads nothing. If binding the row fails, the delay is not attempted, so the same broken connection is not reported a second time for the copy. Without a parameter root the handler only updates the hints.

The optional result of ChosenWord has one trap: an empty optional compares unequal to kNotConnected. A drive without the disconnect selector would then get the 200 ms hint. I use value_or(kNotConnected), so an absent selector counts as no input, as the present null check does. No header has to change, because the two helpers live in the anonymous namespace and the handler is a lambda that may call the private members.

Tests should load with word 0 and a connected disconnect input, select a non-ramping mode, and expect blank hints before any apply, also after a timer pass. Taking the choice back should restore "200", "ms" and the E-stop delay with its unit. A second case should type a ramp time first, select another mode and return, and expect the typed text to be intact. A third should load in a non-ramping mode, select the ramping one, and expect a filled, enabled ramp-time row without any write to the drive. A refused stop mode write should leave the hints matching the row.

@@ -3,9 +3,11 @@
  * that follow from those settings. The ramp-time row 22.04 is bound as usual, and a private copy
  * of its parameter, held in its own group, is bound to a separate delay display, so the delay
  * keeps showing the drive's value while another value is typed into the row. UpdateRelayHints runs
- * after every load and apply: it clears the ramp time and the delay when the stop mode does not
- * ramp, and it shows the fixed disconnect delay only when ramping and a disconnect input is
- * selected.
+ * after every load and apply, and whenever the user chooses another stop mode or disconnect input:
+ * it blanks the delay when the chosen stop mode does not ramp, and it shows the fixed disconnect
+ * delay only when ramping and a disconnect input is selected. The ramp time itself is cleared only
+ * once no choice of a stop mode is pending, so that a typed value outlives a choice that is not
+ * applied.
  */
 #include "wizard/assistants/special/page_estop_el_disconnect.h"
 
@@ -17,6 +19,8 @@
 #include "wizard/resources/control_ids.h"
 #include "wizard/resources/page_rows.h"
 #include "wizard/shell/sheet_wizard.h"
+
+#include <optional>
 
 namespace krt550 {
 namespace {
@@ -33,9 +37,46 @@
 /// Time in which the drive brings the armature current to zero and blocks its pulses, with some reserve [ms].
 constexpr const char* kDisconnectDelay = "200";
 
+/// Word that a row stands for: the choice in its control while that is not written, otherwise what the drive holds.
+/// Nothing when the drive lacks the parameter.
+std::optional<quint16> ChosenWord(const CRowTable& rows, quint16 reg) {
+    const CRow& row = *rows.Find(reg);
+    const CParameter* parameter = row.GetParameter();
+    if (!parameter)
+        return std::nullopt;
+    if (row.IsChanged()) {
+        const auto chosen = WordOfChoice(*parameter, GetControlText(row.GetValueControl()), rows.GetSource());
+        if (chosen)
+            return chosen;
+    }
+    return parameter->GetActualValue();
+}
+
+/// Whether the chosen stop goes by the ramp time. Also true when the drive lacks the stop mode or the E-stop selector:
+/// the hints are left as they are then.
+bool Ramps(const CRowTable& rows) {
+    return !rows.Find(kEStopSelector)->GetParameter() || ChosenWord(rows, kStopMode).value_or(kRamp) == kRamp;
+}
+
 } // namespace
 
-CPageEStopElDisconnect::CPageEStopElDisconnect() : CRowPage(kEStopRows, QStringLiteral("10.htm")) {}
+CPageEStopElDisconnect::CPageEStopElDisconnect() : CRowPage(kEStopRows, QStringLiteral("10.htm")) {
+    const auto followChoice = [this] {
+        CParameterGroup* root = GetPageParameterRoot(GetSheet());
+        if (root && Ramps(GetRows())) {
+            // What a stop mode without ramp has blanked comes back; a typed ramp time is left alone.
+            CRow& rampTime = *GetRows().Find(kRampTime);
+            const bool cleared = !rampTime.IsChanged() && GetControlText(rampTime.GetValueControl()).isEmpty();
+            QString errors;
+            const bool bound = !cleared || rampTime.Bind(root, errors);
+            if (bound && GetControlText(GetDlgItem(kIdEStopDelay)).isEmpty())
+                ShowRampTimeAsDelay(root);
+        }
+        UpdateRelayHints();
+    };
+    GetRows().Find(kStopMode)->SetChangeHandler(followChoice);
+    GetRows().Find(kDisconnectSelector)->SetChangeHandler(followChoice);
+}
 
 CPageEStopElDisconnect::~CPageEStopElDisconnect() = default;
 
@@ -73,9 +114,11 @@
 }
 
 bool CPageEStopElDisconnect::RefreshValues() {
-    const bool shown = !GetControlText(GetRows().Find(kRampTime)->GetValueControl()).isEmpty();
-    // The copy is refreshed only while the ramp-time row shows a value; after UpdateRelayHints has
-    // cleared the row, the delay stays blank.
+    const bool shown =
+        Ramps(GetRows()) && !GetControlText(GetRows().Find(kRampTime)->GetValueControl()).isEmpty();
+    // The copy is refreshed only while the chosen stop mode ramps and the ramp-time row shows a
+    // value; after UpdateRelayHints has blanked the delay, it stays blank, also when the row keeps
+    // its value because the choice is not applied yet.
     return !m_copy || !shown || ShowParameterValue(m_copy, GetDlgItem(kIdEStopDelay));
 }
 
@@ -93,24 +136,26 @@
 }
 
 void CPageEStopElDisconnect::UpdateRelayHints() {
-    const CParameter* stopMode = GetRows().Find(kStopMode)->GetParameter();
-    const CParameter* disconnect = GetRows().Find(kDisconnectSelector)->GetParameter();
+    const CRow& stopMode = *GetRows().Find(kStopMode);
     CRow& rampTime = *GetRows().Find(kRampTime);
     // Without the stop mode or the E-stop selector the ramp time has nothing to apply to, so its
     // control is disabled and the other hints are left as they are.
-    if (!stopMode || !GetRows().Find(kEStopSelector)->GetParameter()) {
+    if (!stopMode.GetParameter() || !GetRows().Find(kEStopSelector)->GetParameter()) {
         EnableControl(rampTime.GetValueControl(), false);
         return;
     }
-    const bool ramps = stopMode->GetValue() == kRamp;
+    const bool ramps = Ramps(GetRows());
     if (!ramps) {
-        rampTime.Clear();
+        // While the stop mode is only chosen, the row keeps what it shows or what was typed.
+        if (!stopMode.IsChanged())
+            rampTime.Clear();
         SetControlText(GetDlgItem(kIdEStopDelay), QString());
         SetControlText(GetDlgItem(kIdEStopDelayUnit), QString());
     }
     // For example, with stop mode 0 and a nonzero disconnect selector the hint reads "200 ms";
     // with any other stop mode, or a selector of 0 or unbound, both texts are blank.
-    const bool shown = ramps && disconnect && disconnect->GetValue() != kNotConnected;
+    const bool shown =
+        ramps && ChosenWord(GetRows(), kDisconnectSelector).value_or(kNotConnected) != kNotConnected;
     SetControlText(GetDlgItem(kIdDisconnectDelay), shown ? QString::fromLatin1(kDisconnectDelay) : QString());
     SetControlText(GetDlgItem(kIdDisconnectDelayUnit), shown ? QStringLiteral("ms") : QString());
 }
